Every class registration takes a fresh window class atom, even when a program unregisters a class and registers the same name again. A long-running program that does this uses up the 16-bit atom range. RegisterClassExA then returns 0 with no error set, although the class was added, and later atoms are meaningless.

An atom should belong to the class name, compared without regard to case. It should stay the same across re-registration, across modules, and for a module's class named like a system one. If no atom is left for a new name, registration should fail with ERROR_NOT_SUPPORTED and add nothing.

The class table hands out atoms from a single counter, nextAtom, which starts at 0xC000 and is incremented for every class put into the list. The five system classes take 0xC000 to 0xC004, so the first class a module registers gets 0xC005. Nothing ties an atom to the name it was given for. The comment above Classes even says that atoms only grow and are never reused after UnregisterClassA.

The trouble is that ATOM is a 16-bit type and the counter has no upper check. From 0xC005 to 0xFFFF there are 16379 values. A program that registers a class, unregisters it and registers it again spends one of them on each round, although it only ever uses one name. The next registration stores 0xFFFF plus one, which wraps to 0.

At that point RegisterClassExA pushes the class into the list and returns c->atom, which is 0. The caller reads 0 as a failure and asks GetLastError for a reason that was never set, while the class is in fact registered. If the caller tries again, it gets ERROR_CLASS_ALREADY_EXISTS. After that the counter goes on through 1, 2 and so on, far below the range where class atoms belong, and in the end it would reach the system classes' own values again.

A range check on the counter alone would turn the silent failure into a reported one, but a program that reuses one name would still run out. Handing freed atoms back would avoid that, but a stale atom kept by some caller could then quietly name a different class. I prefer to give each name one atom for good. Re-registering costs nothing then, and an atom can never come to mean another name.

This also fits how the API describes lookup: a class is found by name or atom among the given module's classes, then among the system's. If the atom is just another spelling of the name, both forms must lead to the same class. Today they can differ. Suppose a module registers its own "BUTTON" as its first class and gets 0xC005. Looking up the name with that module gives the module's class, whereas looking up 0xC001 with the same module gives the system's class.

So I reshape the table around names. NamedClasses holds what is registered under one name: its atom, the system's class if there is one, and a map from module to that module's class. Classes keeps these records in a vector in atom order, so the record of an atom sits at the atom's distance from kFirstAtom. A second map leads from the folded name to the atom. Folding the key keeps the comparison without regard to case that Matches does now with FoldCase on both sides.

FindName resolves either form to a record. An integer name is cut to an ATOM exactly as before, and a string goes through the map. The index is computed in std::size_t, so an atom below 0xC000 wraps to a huge value, and one bounds check rejects both ends. A name that was never registered gives atom 0, which is rejected the same way. Lookup then returns the module's class if there is one, else the system's when systemToo asks for it, which is the order the two loops follow today. It also no longer folds the names of unrelated classes on each string lookup.

AddName is the only place that gives out atoms. It returns the existing record when the name is known, and otherwise appends one, unless all 0x4000 atoms are in use. RegisterClassExA calls it only after the duplicate check, so a module registering its own name twice still gets ERROR_CLASS_ALREADY_EXISTS. When AddName returns null, the function sets ERROR_NOT_SUPPORTED and returns 0 before any class is stored. I take that code because this platform already documents it for requests that the simulation does not serve, and running out of distinct names is such a limit.

As an example, let a module register "Classy" as its first class, unregister it and register "CLASSY". Under the present lines the two calls return 0xC005 and 0xC006. Under the new lines both return 0xC005, because both spellings fold to one key. Repeated 20000 times, the present code returns 0 on the 16380th registration, while the new code returns 0xC005 every time. Between the two registrations a lookup by 0xC005 still fails, because the record is there but its modules map is empty.

For the second example, the module's own "BUTTON" now gets 0xC001 instead of a new number. Looking up 0xC001 with that module gives its class, and with any module that has not registered the name it gives the system's. Two modules that both register "Popup" also share an atom now, and the instance decides which class is meant. A module that has not registered "Popup" still finds nothing under that atom. These are visible differences, and they are wanted. Other code that compares atoms to tell a module's class from a system one would be misled, so that is worth checking, although the system flag on the record is the natural thing to test.

UnregisterClassA needs care at its end. The window check comes before the final lock is taken, so another thread may have unregistered the same class in between, and may even have registered the name anew. The present loop compares pointers with c, so it erases only the record that was checked. I keep that property: the module's entry is erased only if it is still c. The name's record always exists there, because records are never taken out of the vector, so the result of FindName can be used directly. The return value in that race stays TRUE.

Memory is the price of keeping names: a record and a map key remain for each distinct name ever registered. That is bounded by 0x4000 names and is small next to the windows themselves. The pointers that AddName and FindName return are valid only until the vector grows, so no caller holds one past the lock or across another AddName. AddSystemClasses uses each reference only within its own loop pass. It can dereference the result without a check, since five names cannot exhaust an empty table.

Tests should pin down that registering, unregistering and registering again in another case returns the same atom, and that the atom finds nothing in between. They should cover two hInstance values with one name: equal atoms, each lookup giving its own class, and unregistering one leaving the other in place. A module's "BUTTON" should return the atom that GetClassInfoExA gives for the system's. A loop of more than 16379 rounds with one name should never return 0. Exhaustion needs many distinct names and uses up the process's atoms for good, so that case belongs in a test process of its own, where it should see 0 with ERROR_NOT_SUPPORTED and then find that the refused name is not registered.

@@ -1,21 +1,37 @@
 // Window classes: the modules' own, by name or atom, and the system's dialog and
-// control classes, registered when first looked for.
+// control classes, registered when first looked for. A name has one atom, whichever module
+// registers it and however often.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/sim/internal.h"
 
 namespace orv::ui::detail {
 namespace {
 
-// Atoms only grow and are never reused after UnregisterClassA. Ready adds the five system classes
-// before any module registers, so they always hold 0xC000 to 0xC004.
+// Class atoms run from 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+// What is registered under one name: the system's class, and one class for each module.
+struct NamedClasses {
+  ATOM atom = 0;
+  std::shared_ptr<WindowClass> system;  // null when the system has no class of the name
+  std::map<HINSTANCE, std::shared_ptr<WindowClass>> modules;
+};
+
+// A name gets the next atom when it is first registered and keeps it after UnregisterClassA, so an
+// atom never comes to mean another name. Ready adds the five system classes before any module
+// registers, so they always hold 0xC000 to 0xC004.
 struct Classes {
   std::mutex mutex;
-  ATOM nextAtom = 0xC000;
-  std::vector<std::shared_ptr<WindowClass>> all;
+  std::vector<NamedClasses> names;    // in atom order, the first with kFirstAtom; none is taken out
+  std::map<std::string, ATOM> atoms;  // key folded
 };
 
 Classes& TheClasses() {
@@ -23,20 +39,42 @@
   return *classes;
 }
 
-bool Matches(const WindowClass& c, LPCSTR name) {
+// The atom a class name stands for, 0 for a name that was never registered.
+ATOM AtomOf(const Classes& classes, LPCSTR name) {
   // An integer resource name carries an atom in its pointer value; any other name is compared by
   // string, without regard to case.
-  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return FoldCase(c.name) == FoldCase(name);
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  auto it = classes.atoms.find(FoldCase(name));
+  return it == classes.atoms.end() ? ATOM{0} : it->second;
+}
+
+// The record of a name or atom, null for an unknown one; good until the next AddName. Caller holds
+// the lock.
+NamedClasses* FindName(Classes& classes, LPCSTR name) {
+  // An atom below kFirstAtom wraps to an index past the end.
+  const std::size_t index = static_cast<std::size_t>(AtomOf(classes, name)) - kFirstAtom;
+  return index < classes.names.size() ? &classes.names[index] : nullptr;
+}
+
+// The record of a name (not an atom) to be registered, made with the next atom when the name is
+// new; null when no atom is left for it. Caller holds the lock.
+NamedClasses* AddName(Classes& classes, LPCSTR name) {
+  if (NamedClasses* known = FindName(classes, name)) return known;
+  if (classes.names.size() >= kAtomCount) return nullptr;
+  NamedClasses added;
+  added.atom = static_cast<ATOM>(kFirstAtom + classes.names.size());
+  classes.names.push_back(added);
+  classes.atoms[FoldCase(name)] = added.atom;
+  return &classes.names.back();
 }
 
 // The class of the name registered by the module (or a system class); caller holds the lock.
 std::shared_ptr<WindowClass> Lookup(Classes& classes, LPCSTR name, HINSTANCE instance, bool systemToo) {
-  for (auto& c : classes.all)
-    if (!c->system && c->info.hInstance == instance && Matches(*c, name)) return c;
-  if (systemToo)
-    for (auto& c : classes.all)
-      if (c->system && Matches(*c, name)) return c;
+  const NamedClasses* known = FindName(classes, name);
+  if (!known) return nullptr;
+  auto own = known->modules.find(instance);
+  if (own != known->modules.end()) return own->second;
+  if (systemToo) return known->system;
   return nullptr;
 }
 
@@ -49,14 +87,16 @@
                           System{"EDIT", EditProc}, System{"STATIC", StaticProc},
                           System{"LISTBOX", ListBoxProc}}) {
     auto c = std::make_shared<WindowClass>();
+    // The table is empty before these few names, so there is always an atom for them.
+    NamedClasses& named = *AddName(classes, s.name);
     c->name = s.name;
-    c->atom = classes.nextAtom++;
+    c->atom = named.atom;
     c->system = true;
     c->info.cbSize = sizeof c->info;
     c->info.lpfnWndProc = s.proc;
     // Points into the record's own string, which lives as long as the shared record does.
     c->info.lpszClassName = c->name.c_str();
-    classes.all.push_back(c);
+    named.system = c;
   }
 }
 
@@ -102,14 +142,20 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // A name registered before, by any module or the system, comes with the atom it got then.
+  NamedClasses* named = AddName(classes, lpwcx->lpszClassName);
+  if (!named) {
+    SetLastError(ERROR_NOT_SUPPORTED);  // more different names than there are atoms
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = lpwcx->lpszClassName;
-  c->atom = classes.nextAtom++;
+  c->atom = named->atom;
   c->info = *lpwcx;
   // Repointed to the stored copy, because the caller's string need not outlive the call.
   c->info.lpszClassName = c->name.c_str();
   c->info.lpszMenuName = nullptr;  // menus are not simulated
-  classes.all.push_back(c);
+  named->modules[lpwcx->hInstance] = c;
   return c->atom;
 }
 
@@ -135,11 +181,11 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(classes.mutex);
-  for (auto it = classes.all.begin(); it != classes.all.end(); ++it)
-    if (*it == c) {
-      classes.all.erase(it);
-      break;
-    }
+  // Only the class checked above goes: another thread may have unregistered it meanwhile and
+  // registered the name anew. The name's own record stays, and with it the atom.
+  auto& modules = FindName(classes, lpClassName)->modules;
+  auto it = modules.find(hInstance);
+  if (it != modules.end() && it->second == c) modules.erase(it);
   return TRUE;
 }
 
